When a check in the window ties tests fails, the report hardly helps. Windows appear as bare addresses, and a tie kind appears without its name, so a reader cannot tell which window ended up over which. A window that never became active is also noticed only later, as a wrong owner. A failure should name the windows involved by class and title, name the tie found and the tie expected, and say which window was active when that matters. A window that a test activates should be confirmed active straight away. Existing expectations must stay as strict as they are.

These tests are about relations between windows: which one a box is transient for, which one is active afterwards, and which kind of tie a window has. The checks state those relations with EXPECT_EQ on QWindow and QWidget pointers and on ui::WindowTie values. That is correct as a test, but the failure text is nearly useless, because googletest prints a pointer as an address, and it has no name to print for a scoped enum.

Take the memo check. If windowTie(memo) returned None where Program is expected, the present line would probably print two small byte dumps followed by "above the main window, minimised alone". That sentence says what should hold, but not what was found. With the new check the report contains: QWidget "memo" is tied as None, expected Program.

The transient parent is worse, because a wrong answer there can be some particular window, and knowing which one is then most of the diagnosis. In the message box test, a box asked from the main window should have no transient parent, and its tie should be Owner. If it were transient for the main window instead, the present output would be one address against a null pointer. The new output names the box by its class and title, says that it is transient for a QWidget with the main window's title, and says that no window was expected.

The first alternative I consider is appending a streamed message to each EXPECT_EQ. That repeats the same formatting at each site, and it needs the handle to be looked up again for the message. The second is a PrintTo overload for WindowTie in namespace ui. Googletest would then pick it up by itself, but such an overload has to live in the program's namespace, and if another test in the same binary printed the same enum without it, the two would disagree about one template. Small functions in the anonymous namespace that return ::testing::AssertionResult avoid both problems, and callers can still stream their own explanation after them.

So there are three predicates: transientFor, tiedAs and activeWindowIs. Each makes the same comparison that the tests make now and builds text only on failure. They share describe, which gives the class name and the quoted title, or "no window" for a null pointer. The enum gets a tieName switch over None, Program and Owner, with a fallback for a value outside those three.

transientParent() returns a QWindow, not a QWidget, so describe needs an overload for handles. I could print QWindow::title(), but the class name would then be that of Qt's internal window class and say little. Searching QApplication::topLevelWidgets() for the widget that owns the handle gives the same wording for both kinds of pointer. If no widget owns it, the overload says so and still prints the handle's title. The search runs only once a check has already failed, so its cost does not matter.

There is one edge case in transientFor. The present comparisons call windowHandle()->transientParent() directly on memo and owned, so a missing native window there would crash the test instead of failing it. And if card had no handle, comparing a null parent with a null handle would pass without proving anything. The predicate therefore fails with a clear message when either the window or a given owner has no handle. That is slightly stricter than today, and it cannot trip in a correct run, since the owner named here is a window that is already shown. In the message box test I keep the existing ASSERT_NE on the box's handle, because it also stops the rest of that check.

Activation is the other weak point. activate calls activateWindow, processes events and returns without looking at the result. By its declared contract, modalOwner falls back to the main window when no suitable window is active, so a failed activation of card would show up later as a box over the wrong owner, and the blame would fall on the tie code. Checking activeWindowIs(window) at the end of activate reports the broken precondition where it arises. It has to hold today, because the expectations about card as the owner already depend on it. I use EXPECT and not ASSERT, since the checks that follow may still add useful information.

The case with no window active does not go through activate; it calls setActiveWindow(nullptr) directly. I leave it alone, as activeWindowIs takes a window and this case has none to confirm. The check after InfoBox does benefit: it now says which window is active and which was expected, and it keeps its note about being in front again with the keyboard.

In whileShown the assertion that a modal widget exists is the first thing to fail if a box never opens. At present it reports only a null pointer. Streaming the description of the active window tells the reader what was in front at that moment, which helps to separate a box that never opened from one that opened but is not modal. The control flow there stays the same: the assertion still returns before check and close.

Names are only as good as the titles. The chooser, memo and owned windows have none in the second test, and a report saying QDialog "" would not tell chooser from owned. I give each the title of its variable. The two fixture windows probably have titles already, which is worth confirming. A title plays no part in how a window is tied, so this does not influence the results. The identity check between dialog and chooser stays an EXPECT_EQ on addresses, with the description of the dialog that was actually shown after it.

No new test case is needed, because a passing run behaves as before apart from the additional activation check. What has to be pinned is that no expectation gets weaker: None, Program and Owner are each still required in the same places, memo must still have no transient parent, and both dialogs must still be transient for card. The only new include is the standard string header, for the text that describe returns.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,67 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// How a failed check names a window: by class and title, not by address.
+std::string describe(const QWidget *window)
+{
+    if (!window)
+        return "no window";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+std::string describe(const QWindow *handle)
+{
+    if (!handle)
+        return "no window";
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->windowHandle() == handle)
+            return describe(window);
+    }
+    return "a window of no widget \"" + handle->title().toStdString() + "\"";
+}
+
+const char *tieName(ui::WindowTie tie)
+{
+    switch (tie) {
+    case ui::WindowTie::None: return "None";
+    case ui::WindowTie::Program: return "Program";
+    case ui::WindowTie::Owner: return "Owner";
+    }
+    return "an unknown tie";
+}
+
+// The toolkit's own link: to owner's window, or to none when owner is null.
+::testing::AssertionResult transientFor(const QWidget &window, const QWidget *owner)
+{
+    if (!window.windowHandle())
+        return ::testing::AssertionFailure() << describe(&window) << " has no native window";
+    if (owner && !owner->windowHandle())
+        return ::testing::AssertionFailure() << "the owner " << describe(owner) << " has no native window";
+    const QWindow *actual = window.windowHandle()->transientParent();
+    if (actual == (owner ? owner->windowHandle() : nullptr))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(&window) << " is transient for " << describe(actual)
+                                         << ", expected " << describe(owner);
+}
+
+::testing::AssertionResult tiedAs(const QWidget &window, ui::WindowTie expected)
+{
+    const ui::WindowTie actual = ui::windowTie(window);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(&window) << " is tied as " << tieName(actual) << ", expected "
+                                         << tieName(expected);
+}
+
+::testing::AssertionResult activeWindowIs(const QWidget &expected)
+{
+    const QWidget *actual = QApplication::activeWindow();
+    if (actual == &expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active is " << describe(actual) << ", expected " << describe(&expected);
 }
 
 // A main window and a card opened from it, both shown; the card active.
@@ -44,6 +106,7 @@
     {
         window.activateWindow();
         processEvents();
+        EXPECT_TRUE(activeWindowIs(window)) << "the checks that follow rest on it";
     }
 
     // The box or dialog the body is about to run modally, as it is shown.
@@ -51,7 +114,7 @@
     {
         QTimer::singleShot(0, [check = std::move(check)] {
             QWidget *modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
+            ASSERT_NE(modal, nullptr) << "nothing modal is shown; active is " << describe(QApplication::activeWindow());
             check(*modal);
             modal->close();
         });
@@ -80,14 +143,13 @@
             ASSERT_NE(box.windowHandle(), nullptr);
             // Over the main window it stands as one of the program's group:
             // tied to the main window alone it would open under the cards.
-            QWindow *tie = c.owner == &main ? nullptr : c.owner->windowHandle();
-            EXPECT_EQ(box.windowHandle()->transientParent(), tie) << "never under it";
+            EXPECT_TRUE(transientFor(box, c.owner == &main ? nullptr : c.owner)) << "never under it";
             if (c.owner == &main)
-                EXPECT_EQ(ui::windowTie(box), ui::WindowTie::Owner);
+                EXPECT_TRUE(tiedAs(box, ui::WindowTie::Owner));
         });
         ui::DialogService::instance().InfoBox(QStringLiteral("Сохранено"));
         processEvents();
-        EXPECT_EQ(QApplication::activeWindow(), c.owner) << "in front again with the keyboard";
+        EXPECT_TRUE(activeWindowIs(*c.owner)) << "in front again with the keyboard";
     }
 }
 
@@ -97,23 +159,26 @@
 TEST_F(WindowTiesTest, WindowsShownWithoutAnOwnerAreTiedAsTheyShow)
 {
     QDialog chooser;
+    chooser.setWindowTitle(QStringLiteral("chooser"));
     whileShown([&](QWidget &dialog) {
-        EXPECT_EQ(&dialog, &chooser);
-        EXPECT_EQ(ui::windowTie(dialog), ui::WindowTie::Owner);
-        EXPECT_EQ(dialog.windowHandle()->transientParent(), card.windowHandle());
+        EXPECT_EQ(&dialog, &chooser) << "shown is " << describe(&dialog);
+        EXPECT_TRUE(tiedAs(dialog, ui::WindowTie::Owner));
+        EXPECT_TRUE(transientFor(dialog, &card));
     });
     chooser.exec();
 
     QWidget memo(nullptr, Qt::Window);
+    memo.setWindowTitle(QStringLiteral("memo"));
     memo.show();
-    EXPECT_EQ(ui::windowTie(memo), ui::WindowTie::Program) << "above the main window, minimised alone";
-    EXPECT_EQ(memo.windowHandle()->transientParent(), nullptr) << "transient for one window, it goes with it";
+    EXPECT_TRUE(tiedAs(memo, ui::WindowTie::Program)) << "above the main window, minimised alone";
+    EXPECT_TRUE(transientFor(memo, nullptr)) << "transient for one window, it goes with it";
 
-    EXPECT_EQ(ui::windowTie(main), ui::WindowTie::None) << "the main window itself";
+    EXPECT_TRUE(tiedAs(main, ui::WindowTie::None)) << "the main window itself";
     QDialog owned(&card);
+    owned.setWindowTitle(QStringLiteral("owned"));
     owned.show();
-    EXPECT_EQ(ui::windowTie(owned), ui::WindowTie::None) << "its parent ties it";
-    EXPECT_EQ(owned.windowHandle()->transientParent(), card.windowHandle());
+    EXPECT_TRUE(tiedAs(owned, ui::WindowTie::None)) << "its parent ties it";
+    EXPECT_TRUE(transientFor(owned, &card));
 }
 
 } // namespace
